The follow camera can end up inside or behind a wall when a shoulder offset is set and the target walks close beside that wall. The offset is applied without looking at physics, so the boom may start inside the obstacle, and its collision test then finds nothing. With physics and a positive boom radius, the sideways offset should give way to an obstacle between the focus and the shoulder, on the right or the left, and the boom should start from free space. Cameras with no shoulder offset, or with nothing in the way, should behave as they do now.

The pivot is the point the boom starts from, and today it is f->focus moved sideways by the full f->shoulder along v3{cy, 0.0f, -sy}. Nothing checks whether that sideways move is possible. The only use of the boom sphere is the later cast from the pivot to the wanted camera position, so physics first has a say when the pivot is already in place.

That order matters because of how physics_shape_cast works. The sweep functions report only contacts that begin during the move, and shapes that already overlap at the start give no hit. If the shoulder pushes the pivot into a wall, or close enough for the sphere to overlap it, the boom cast can miss that wall completely. wanted then keeps its full length, as if the space were empty. A large shoulder and a thin wall are just as bad, because the pivot can land on the far side and the boom then starts in the next room.

Take a focus at (0, 1.5, 0), a shoulder of 0.8, a boom_radius of 0.3, a min_distance of 1, a wanted length of 6 and a pitch of 0, with a thick wall whose face is at x = 0.6. At yaw 0 the present pivot is at x = 0.8, inside the wall, and the boom runs along +Z inside it. At yaw 0.5 the pivot is at x of about 0.70, the cast starts in overlap and reports nothing for this wall, and on a snap frame the goal position has x of about 3.58, far beyond the wall face.

The remedy is to treat the shoulder as a move of the same sphere. I sweep it from f->focus to the full shoulder position, and on a hit the offset stops 0.05 short of the obstacle. At yaw 0 the sphere touches after 0.3, so the pivot settles at x = 0.25. At yaw 0.5 the sphere touches after about 0.34, which leaves an offset of about 0.29 and a pivot x of about 0.26. The boom cast now starts in front of the wall and hits it almost at once. The floor of half min_distance gives a boom of 0.5, and the goal x is about 0.50, still on the near side of the face.

I considered leaving the pivot alone and casting from the focus straight to the final camera position. That would catch the wall, but the distance it returns lies along a slanted line and not along dir, so it cannot be used directly as a boom length. Testing for overlap at the pivot with a contact query is no better, because it misses a pivot that has passed right through a thin wall. Sweeping the two legs in turn keeps the meaning of both shoulder and boom, and each leg starts where the previous one found room.

Both legs need the same sphere, mask and 0.05 gap, so the cast moves into a small static function, follow_sweep, which both call. It returns 0 when physics is null or boom_radius is not positive, which are the conditions the boom collision already has. The boom keeps its own lower bound of half min_distance. The shoulder gets a lower bound of 0, because an obstacle nearer than 0.05 would otherwise give a negative travel, and copysignf would turn that into a push towards the obstacle.

The sign of shoulder needs care. A negative value is a left shoulder, while the distance from the sweep is never signed by side. I clamp the distance first and then give it the sign of the setting with copysignf, so a wall on the left at x = -0.6 brings a shoulder of -0.8 to -0.25 at yaw 0. When shoulder is 0 I skip the sweep, since there is no travel to test and the pivot is simply the focus.

One limit stays. If the sphere already overlaps something at the focus, the first sweep reports nothing for that collider and the full shoulder applies, as it does now. That should happen only when boom_radius is larger than the room the target keeps from walls, which is probably a matter of tuning. The new sweep uses boom_mask like the boom, so a collider the boom ignores does not shorten the shoulder either.

The look point is built from pivot, so it moves sideways together with the shortened offset. That is what I want, because aiming at the old shoulder point would turn the view into the wall. The shortened offset is not smoothed by itself, so passing a pillar can shift the look point within one frame. Smoothing it would need a new state field in CameraFollow, which I leave out.

A test should place a box wall beside the target and check on a snap frame that the camera stays on the near side, for a positive and a negative shoulder, and with a yaw that turns the boom towards the wall. A second case should have the wall out of reach and expect the full offset. The callers that pass a null physics world should get the same pose as before, because follow_sweep returns 0 for them.

@@ -11,8 +11,9 @@
 
 // Runs a chase camera behind a target, read from an entity's transform or from explicit input.
 // Each frame it gets the target velocity, then sets boom distance, yaw and pitch, and smooths a
-// focus point. It builds a boom from a pivot offset to the shoulder, shortens it with a sphere
-// cast against physics, lifts the result above the ground, aims at the pivot and adds shake. On
+// focus point. It offsets a pivot to the shoulder, as far as a sphere cast from the focus finds
+// room, and builds a boom from that pivot. A second sphere cast shortens the boom against physics.
+// It then lifts the result above the ground, aims at the pivot and adds shake. On
 // the first frame or after a snap, focus, yaw, boom and position jump straight to their goals
 // instead of smoothing. follow_wrap maps an angle into [-pi, pi), so 4 becomes about -2.283, and
 // it returns 0 for magnitudes above 1e6.
@@ -23,6 +24,24 @@
 
 // The mask goes in the upper 32 bits with the low bit set, and a zero mask gives a zero filter.
 static u64 follow_filter(u32 mask) { return mask ? ((u64)mask << 32) + 1u : 0u; }
+
+// Sweeps the boom sphere from `from` to `to` against the colliders boom_mask selects. On a hit it
+// returns 1 and sets *room to the travel that stops 0.05 short of the obstacle; this is negative
+// when the obstacle is nearer than 0.05. It returns 0 and leaves *room alone when nothing is hit,
+// without physics, or when boom_radius is not positive. A collider the sphere already overlaps at
+// `from` is not reported, so `from` should lie in free space.
+static b32 follow_sweep(const PhysicsWorld* physics, const CameraFollow* f, v3 from, v3 to, f32* room) {
+    if (!physics || !(f->boom_radius > 0.0f)) return 0;
+    Collider sphere = {};
+    sphere.type = ColliderType_Sphere;
+    sphere.sphere.radius = f->boom_radius;
+    const quat identity = quat_identity();
+    PhysicsShapeHit hit = {};
+    u32 id = 0;
+    if (!physics_shape_cast(&sphere, &from, &identity, 1.0f, &to, physics, follow_filter(f->boom_mask), &hit, &id)) return 0;
+    *room = hit.distance - 0.05f;
+    return 1;
+}
 
 // Look rotation from `pos` towards `look` with world up +Y and no roll (local +Z points away from
 // the look point, as the camera looks down its local -Z).
@@ -138,8 +157,16 @@
 
     // 6. Boom frame.
     const f32 sy = sinf(f->yaw), cy = cosf(f->yaw), sp = sinf(f->pitch), cp = cosf(f->pitch);
-    // The pivot is pushed sideways by shoulder, and dir points from the pivot toward the camera.
-    const v3 pivot = v3_madd(f->focus, v3{cy, 0.0f, -sy}, f->shoulder);
+    const v3 right = v3{cy, 0.0f, -sy};
+    f32 shoulder = f->shoulder;
+    f32 room = 0.0f;
+    // The pivot is pushed sideways by shoulder, but only as far as the boom sphere can travel from
+    // the focus. A pivot inside a wall would start the boom sweep in overlap, and that sweep would
+    // miss the wall. The sign of shoulder is the side, so the clamped distance takes it back.
+    if (shoulder != 0.0f && follow_sweep(physics, f, f->focus, v3_madd(f->focus, right, shoulder), &room))
+        shoulder = copysignf(fmaxf(room, 0.0f), shoulder);
+    const v3 pivot = v3_madd(f->focus, right, shoulder);
+    // dir points from the pivot toward the camera.
     const v3 dir = v3{cp * sy, sp, cp * cy};
 
     // 7. Speed ramp.
@@ -154,19 +181,10 @@
     f32 wanted = (1.0f + s * f->speed_pull) * f->distance;
 
     // 8. Boom collision.
-    if (physics && f->boom_radius > 0.0f) {
-        Collider sphere = {};
-        sphere.type = ColliderType_Sphere;
-        sphere.sphere.radius = f->boom_radius;
-        const quat identity = quat_identity();
-        const v3 end = v3_madd(pivot, dir, wanted);
-        PhysicsShapeHit hit = {};
-        u32 id = 0;
-        // On a hit, the boom stops 0.05 short of the obstacle, but never shorter than half of
-        // min_distance.
-        if (physics_shape_cast(&sphere, &pivot, &identity, 1.0f, &end, physics, follow_filter(f->boom_mask), &hit, &id))
-            wanted = fmaxf(hit.distance - 0.05f, 0.5f * f->min_distance);
-    }
+    // On a hit, the boom stops 0.05 short of the obstacle, but never shorter than half of
+    // min_distance.
+    if (follow_sweep(physics, f, pivot, v3_madd(pivot, dir, wanted), &room))
+        wanted = fmaxf(room, 0.5f * f->min_distance);
 
     // 9. Boom length.
     if (snap_now) f->boom = wanted;
@@ -200,7 +218,8 @@
     // 12, 13. Position and orientation.
     f->position = pos;
     camera->pos = pos;
-    // The look point lies look_forward past the pivot, on the side away from the camera.
+    // The look point lies look_forward past the pivot, on the side away from the camera. The pivot
+    // already holds any shortening of the shoulder, so the look point shifts sideways with it.
     const v3 look = v3{pivot.x - f->look_forward * sy, pivot.y, pivot.z - f->look_forward * cy};
     camera->rot = follow_look_rotation(pos, look, camera->rot);
 
